The bitmap reader keeps the red, green and blue colour masks by position, so which number means which channel is known only from a comment. The decoder then has to index them in reverse, because pixels are stored blue first, and a slip there would swap colours without any error. The standard 16-bit and 32-bit masks are also filled in one numbered element at a time, and the channel scaling relies on a compiler builtin. Please make the mask handling say which channel it means and use standard C++. Decoded pixels and error texts must stay exactly as they are.

BmpLayout holds the channel masks as `std::uint32_t masks[3]`, with a trailing comment saying that the order is red, green, blue. Nothing but that comment ties an index to a colour. Each place that touches the array either repeats the order from memory or loops over it without saying which channel is meant.

The costly place is the pixel loop in the plain decoder. It writes `d[0]` from `l.masks[2]`, `d[1]` from `l.masks[1]` and `d[2]` from `l.masks[0]`, because a Picture stores blue, green, red while the masks are kept red first. The code is right, but a reader has to hold two orders in mind to see it. If someone tidied the indices into matching pairs, the result would compile, run and exchange red and blue.

The defaults have the same weakness in a milder form. For 16 bits without bit fields, three assignments put 0x7C00, 0x03E0 and 0x001F into elements 0, 1 and 2, and three more do the same for 32 bits. Each trio is really one fact about a pixel layout, so it reads better as one named constant than as steps inside the header parser.

I replace the array with a small struct, BmpMasks, that has the members `red`, `green` and `blue`. The struct stays in the anonymous namespace beside BmpLayout, so no header changes. An enum of indices would be the smaller step, but it would still allow a bare number as a subscript. With members there is no subscript left to get wrong.

The two default layouts become constexpr BmpMasks values written with designated initialisers, so every number stands next to its channel name. That syntax needs C++20, which the program already uses: byte_io.h relies on `std::span` and `std::endian`. Selecting a default is then a single assignment to `l.masks` in each of the two branches.

Reading the masks from the header currently loops over the array by reference. Once they are members, I read them with three separate statements, red first, then green, then blue. The order is the file's order and must not change. A braced list of three `h.u32le()` calls would also be evaluated left to right, but separate statements make the order plain without recalling that rule. The `h.ok()` test that follows still covers all three reads.

The zero check also loops over the array today, and it rejects the file with "bad colour masks" as soon as one mask is 0. I give BmpMasks a `complete()` member that is true when all three masks are non-zero, and the parser sets the same error when it is false. The check still applies only when the compression is kBmpBitfields, since the defaults have no zero mask. A file whose green mask is 0 is therefore refused now and is refused with the same text afterwards.

`bmp_channel` finds the lowest set bit of the mask with `__builtin_ctz`. `std::countr_zero` from `<bit>` does the same for any non-zero value and is standard, so I use it and include `<bit>` directly instead of depending on byte_io.h to bring it in. For a non-zero 32-bit mask both give the same shift, so the values of `max` and `x` do not move.

The function also tests `max == 0` before it divides, which looks like protection against an empty mask but is not. `__builtin_ctz(0)` is already undefined by the time the test runs. For a non-zero mask the shift brings its lowest set bit down to position 0, so `max` is at least 1. The pixel loop runs only for 16-bit pixels or for 32-bit bit fields, and by then the masks are either checked or one of the defaults. I drop the test and state the requirement in the function's comment.

I also move the pixel loop out of the plain decoder into a helper, `bmp_unpack_row`. The decoder's row loop then says what it does: unpack a row that has masks, or copy one that is already in the picture's form. The helper steps through source and destination with pointers instead of multiplying `x` by a step on both sides. Each pointer ends at most one past the last pixel of its row, so the arithmetic stays valid.

As an example, take a 16-bit pixel without bit fields whose bytes are 08 7E, which makes `v` 0x7E08. The present lines extract 31 for red, 16 for green and 8 for blue, each out of a `max` of 31. The scaling `(x * 255 + max / 2) / max` turns these into 255, 132 and 66, and the bytes stored are 66, 132, 255. The new lines take the same masks from the 16-bit constant, use the same formula and store the same three bytes.

A second example exercises masks in an unusual order: a 32-bit bit-field pixel with red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, stored as bytes 00 30 20 10. Here `v` is 0x10203000, and because `max` is 255 every channel keeps its value. Both versions store 0x30, 0x20, 0x10. This pixel is useful because a wrong channel pairing would show at once.

One detail of the 32-bit bit-field case needs care. The present loop writes three bytes of each pixel and leaves the fourth as the picture was allocated. The helper does the same, and its comment says so, because filling that byte with an alpha value would be a change of output. Plain 32-bit rows still go through `std::memcpy` and do not consult the masks at all.

Tests should compare exact bytes, not just success. I would pin the two pixels above, a width of more than one pixel so that both pointer steps are exercised, and a bit-field file with one zero mask for each channel in turn, expecting "bad colour masks". A header cut off inside the masks should keep reporting "truncated header". All of these should hold before the change as well as after it, since this is a matter of clarity and not of behaviour.

@@ -5,6 +5,7 @@
 // 1, 4, 8, 24 and 32 bits per pixel are kept, 16 bits become 24; RLE8 and
 // RLE4 are expanded. A negative height means rows stored top first.
 // Palette entries the file does not have are black.
+#include <bit>
 #include <cstring>
 
 #include "fileinfo/picture_decoders.h"
@@ -19,6 +20,21 @@
 constexpr std::uint32_t kBmpRle8 = 1;
 constexpr std::uint32_t kBmpRle4 = 2;
 constexpr std::uint32_t kBmpBitfields = 3;
+
+// The bits of a 16- or 32-bit pixel that hold each colour channel.
+struct BmpMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+
+    // Whether every channel has at least one bit.
+    bool complete() const { return red != 0 && green != 0 && blue != 0; }
+};
+
+// The masks of files without bit fields: five bits per channel in 16-bit
+// pixels, eight in 32-bit ones.
+constexpr BmpMasks kBmpMasks16 = {.red = 0x7C00, .green = 0x03E0, .blue = 0x001F};
+constexpr BmpMasks kBmpMasks32 = {.red = 0xFF0000, .green = 0x00FF00, .blue = 0x0000FF};
 
 struct BmpLayout {
     std::int64_t width = 0;
@@ -30,7 +46,7 @@
     std::uint64_t palette_offset = 0;
     int palette_entry_bytes = 4;
     std::uint64_t pixel_offset = 0;
-    std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue for bit fields
+    BmpMasks masks;  // set for 16 and 32 bits per pixel
 };
 
 int bmp_picture_bits(int file_bits) {
@@ -91,7 +107,9 @@
                 r.seek(14 + header_size);
                 h = r;
             }
-            for (std::uint32_t& m : l.masks) m = h.u32le();
+            l.masks.red = h.u32le();
+            l.masks.green = h.u32le();
+            l.masks.blue = h.u32le();
             if (!h.ok()) {
                 error = "truncated header";
                 return false;
@@ -117,20 +135,14 @@
         return false;
     }
     if (l.compression == kBmpBitfields) {
-        for (std::uint32_t m : l.masks) {
-            if (m == 0) {
-                error = "bad colour masks";
-                return false;
-            }
+        if (!l.masks.complete()) {
+            error = "bad colour masks";
+            return false;
         }
     } else if (b == 16) {
-        l.masks[0] = 0x7C00;
-        l.masks[1] = 0x03E0;
-        l.masks[2] = 0x001F;
+        l.masks = kBmpMasks16;
     } else if (b == 32) {
-        l.masks[0] = 0xFF0000;
-        l.masks[1] = 0x00FF00;
-        l.masks[2] = 0x0000FF;
+        l.masks = kBmpMasks32;
     }
     if (l.pixel_offset >= file.size()) {
         error = "bad pixel offset";
@@ -139,12 +151,31 @@
     return picture_size_ok(l.width, l.height, error);
 }
 
-// The 8-bit value of the channel under mask in pixel v.
+// The 8-bit value of the channel under mask in pixel v. The mask must have a
+// bit set; bmp_read_layout refuses files with an empty one.
 std::uint8_t bmp_channel(std::uint32_t v, std::uint32_t mask) {
-    const int shift = __builtin_ctz(mask);
+    const int shift = std::countr_zero(mask);
     const std::uint64_t max = mask >> shift;
     const std::uint64_t x = (v & mask) >> shift;
-    return static_cast<std::uint8_t>(max == 0 ? 0 : (x * 255 + max / 2) / max);
+    return static_cast<std::uint8_t>((x * 255 + max / 2) / max);
+}
+
+// Unpacks a row of 16- or 32-bit pixels of the file at s into a row of the
+// picture at d: blue, green, red. The fourth byte of a 32-bit picture's
+// pixels is left as it was allocated.
+void bmp_unpack_row(const BmpLayout& l, const std::uint8_t* s, const Picture& p,
+                    std::uint8_t* d) {
+    const int file_step = l.file_bits / 8;
+    const int picture_step = p.bits / 8;
+    for (std::int32_t x = 0; x < p.width; ++x) {
+        std::uint32_t v = s[0] | std::uint32_t{s[1]} << 8;
+        if (file_step == 4) v |= std::uint32_t{s[2]} << 16 | std::uint32_t{s[3]} << 24;
+        d[0] = bmp_channel(v, l.masks.blue);
+        d[1] = bmp_channel(v, l.masks.green);
+        d[2] = bmp_channel(v, l.masks.red);
+        s += file_step;
+        d += picture_step;
+    }
 }
 
 bool bmp_read_palette(FileSource& file, const BmpLayout& l, Picture& p, std::string& error) {
@@ -182,16 +213,7 @@
         const std::int32_t y = l.top_down ? i : p.height - 1 - i;
         std::uint8_t* out = p.row_from_top(y);
         if (l.file_bits == 16 || (l.file_bits == 32 && l.compression == kBmpBitfields)) {
-            const int step = l.file_bits / 8;
-            for (std::int32_t x = 0; x < p.width; ++x) {
-                const std::uint8_t* s = row.data() + static_cast<std::size_t>(x) * step;
-                std::uint32_t v = s[0] | std::uint32_t{s[1]} << 8;
-                if (step == 4) v |= std::uint32_t{s[2]} << 16 | std::uint32_t{s[3]} << 24;
-                std::uint8_t* d = out + static_cast<std::size_t>(x) * (p.bits / 8);
-                d[0] = bmp_channel(v, l.masks[2]);
-                d[1] = bmp_channel(v, l.masks[1]);
-                d[2] = bmp_channel(v, l.masks[0]);
-            }
+            bmp_unpack_row(l, row.data(), p, out);
         } else {
             std::memcpy(out, row.data(), p.stride());
         }
